The graph tests check that certain texts are drawn, and sometimes where they start, but hardly whether two of them cover each other. In the area and actors graphs, two names could be written over one another, or run past the edge of the graph, and the tests would still pass. I want the tests to catch overlapping or overflowing names in the star, area and actors graphs, with small and wide rectangles and on paper for the last two. They should also cover a name too wide for the graph, and the label placement rules themselves. The program's behaviour stays as it is.

The graph tests rest mostly on FindText, which returns the first recorded text operation with a given string, or nullptr. That answers whether a name is drawn. It does not say what room the name takes, so a test that only compares the result with nullptr accepts two names written at the same point.

The relation test of the star graph shows the weakness well. It asks that "before", "after", "4" and "6" are not nullptr after a drawing in a rectangle of 500 by 300. If "before" and "after" changed sides, or if both were written in the middle, those four lines would still pass. Yet the side is the meaning of the picture, because it tells which class precedes the selected one.

The area test counts four items on each side and then looks at the rings, without looking at the names. The actors test with a maximum of 4 checks the horizontal limits of the bubbles, again without the names. The crowd test goes further: it compares each name's starting point with the centre of its bubble and expects three to match. The names that do not match are skipped there, so nothing is said about where they went.

The rule to hold the drawings to is already written down in the program. The label placer's header says that no label overlaps another or leaves the frame, and that a label without a free place is left out. I therefore test that documented promise on whole drawings, and I do not invent pixel positions that would only freeze today's layout.

For this the fixture needs three small things. TextBox turns a recorded text into a rectangle, setting the canvas to the font the text was recorded with before it measures. That matters because the default recorder derives the line height from the font size, and the font left over from the end of a drawing may be another one. ItemNames reads the classes from row 4 of GraphHitTable, as the crowd test already does. ExpectApart compares the rectangles pair by pair and with the frame.

ExpectApart returns how many of the given texts it found. Leaving out a name is legitimate, so a missing one cannot be a failure in itself. But a check over no text at all would pass without saying anything. With the count, each caller states what it needs: all five texts in the star graph that sums two classes, all four texts in the relation test, as many as ItemCount in the crowd, and at least one or two elsewhere.

I use Overlap and Inside from the label header for the comparison, because the test file already includes it. The risk is that a fault in those two functions would hide a fault in a drawing. A direct test of their edges covers that: rectangles exclude their right and bottom edges, so {0, 0, 10, 10} and {10, 0, 20, 10} only touch, while a second rectangle that starts at (9, 9) does overlap the first.

Take the star graph that sums two classes. The present line puts "7" at x = 116 + 5 + 2 = 123, and on a recorder with 7 pixels per character it ends at 130. The existing check fixes the start only. Under the new check the box from 123 to 130 also has to miss the boxes of "A", "B", "3" and "word", and all five texts must be found.

In the relation test I take the middle of the 500 pixel rectangle, 250, as the dividing line. The box of "before" must end left of it and the box of "after" must start right of it. The counts stand on the inner side, so "4" starts to the right of "before", and "6" to the left of "after". I leave "sel" out of this test, because its data also relates the class to itself and I do not want to depend on which "sel" is drawn first.

A name that fits nowhere needs its own case. One hundred letters take 700 pixels on the recorder, which no place in a 500 pixel rectangle can hold. The text must be absent, while its class must still be in the hit table so that the mouse can name the object. I run this for the area and the actors graphs with the same data, and the remaining names still have to keep apart.

One size per graph is too little, since crowding depends on the room. A further test draws twelve classes with long names in a rectangle of 300 by 200 and in one of 800 by 400 that starts at (30, 20), on screen and as printing, for both kinds. The offset rectangle matters because a label measured from 0 instead of from the rectangle's left edge would only show there. I ask for at least one name, since the small rectangle may rightly drop many of them.

The placer itself has rules that a whole drawing does not isolate. The gap applies to labels side by side: with a gap of 7, a 28 pixel label at x = 50 ends at 78, so a neighbour is refused at 84 and accepted at 85. On the other side, a label of the same width is refused at 16 and accepted at 15. Directly below, the label at y = 10 touches the first one and is allowed, while y = 9 is not.

A reserved circle is taken for every label except the one placed with that box as its own. The circle in {40, 40, 80, 80} has its centre at (60, 60) and a radius of 20. A small rectangle in the corner from (40, 40) to (44, 44) stays more than 22 pixels from the centre, so it must be free even though it lies in the square. Once the circle's own label stands there, a second one is refused.

I considered comparing every text of a drawing with every other, including axis names and the warning. I keep to the objects' names, the title in the middle of the area graph and of the star graph that sums two classes, and the star graph's counts, because how the fixed texts of the actors graph lie towards each other still has to be checked against its drawing code. The existing checks all stay as they are.

@@ -57,6 +57,35 @@
     for (const DrawOp& op : c.Ops())
       if (op.kind == DrawOp::kText && op.text == text) return &op;
     return nullptr;
+  }
+  // The room a recorded text takes, measured in the font it was drawn with.
+  static Rect TextBox(RecordingCanvas& c, const DrawOp& op) {
+    c.SetFont(op.font);
+    const Point at = op.points[0];
+    return {at.x, at.y, at.x + c.TextWidth(op.text), at.y + c.TextHeight(op.text)};
+  }
+  // The names of the areas or bubbles of the last drawing, from the hit table.
+  std::vector<std::string> ItemNames(const TGrapheQuilor& graph) {
+    std::vector<std::string> names;
+    for (int k = 0; k < graph.ItemCount(); ++k) names.push_back(source.names[GraphHitTable[4][k]]);
+    return names;
+  }
+  // Those of the texts that were drawn lie inside the frame and none covers
+  // another; gives how many were drawn (a name without a free place is left out).
+  static int ExpectApart(RecordingCanvas& c, const std::vector<std::string>& texts, const Rect& frame) {
+    std::vector<const DrawOp*> drawn;
+    for (const std::string& text : texts) {
+      const DrawOp* op = FindText(c, text);
+      if (op) drawn.push_back(op);
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Rect box = TextBox(c, *drawn[i]);
+      EXPECT_TRUE(Inside(box, frame)) << drawn[i]->text;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(box, TextBox(c, *drawn[j]))) << drawn[i]->text << " over " << drawn[j]->text;
+      }
+    }
+    return static_cast<int>(drawn.size());
   }
   static int Count(const RecordingCanvas& c, DrawOp::Kind kind) {
     return static_cast<int>(
@@ -113,6 +142,7 @@
   ASSERT_TRUE(seven && three);
   EXPECT_EQ(seven->points[0].x, 116 + 5 + 2);  // beside the inner edge of A's box
   EXPECT_EQ(FindText(canvas, "5"), nullptr);
+  EXPECT_EQ(ExpectApart(canvas, {"A", "B", "7", "3", "word"}, {0, 0, 600, 300}), 5);
   EXPECT_TRUE(ViewState.GraphDrawn);
 }
 
@@ -128,6 +158,9 @@
   ASSERT_GT(rows, 0);
   for (int r = 1; r <= rows; ++r) EXPECT_NE(GraphHitTable[4][r], 0) << r;
   EXPECT_NE(FindText(canvas, "..."), nullptr);
+  std::vector<std::string> names;
+  for (const auto& [id, name] : source.names) names.push_back(name);
+  EXPECT_GT(ExpectApart(canvas, names, {0, 0, 600, 200}), 1);
 
   // A rectangle that starts at x = 100 puts the centre box at 100 + 300.
   canvas.Clear();
@@ -183,6 +216,15 @@
   EXPECT_NE(FindText(canvas, "after"), nullptr);
   EXPECT_NE(FindText(canvas, "4"), nullptr);
   EXPECT_NE(FindText(canvas, "6"), nullptr);
+  // What comes before the class stands left of the middle, what follows it
+  // right, each count on the inner side of its name.
+  ASSERT_EQ(ExpectApart(canvas, {"before", "4", "6", "after"}, {0, 0, 500, 300}), 4);
+  const Rect before = TextBox(canvas, *FindText(canvas, "before"));
+  const Rect after = TextBox(canvas, *FindText(canvas, "after"));
+  EXPECT_LT(before.right, 250);
+  EXPECT_GT(after.left, 250);
+  EXPECT_GT(FindText(canvas, "4")->points[0].x, before.left);
+  EXPECT_LT(FindText(canvas, "6")->points[0].x, after.left);
   // A title that is no class draws nothing but the background.
   canvas.Clear();
   graph.Draw(canvas, {0, 0, 500, 300}, kModeRedraw, "nothing");
@@ -287,6 +329,10 @@
   }
   EXPECT_EQ(left, 4);
   EXPECT_EQ(right, 4);
+  // The areas' names and the one in the middle keep apart.
+  std::vector<std::string> names = ItemNames(graph);
+  names.push_back("sel");
+  EXPECT_GT(ExpectApart(canvas, names, rect), 1);
   // On screen the outer rings reach past the rectangle, drawn clipped to it;
   // on paper only the rings that lie whole inside it are drawn.
   auto outside = [&](const Rect& frame) {
@@ -307,6 +353,7 @@
   const Rect page{20, 40, 620, 420};
   graph.Draw(canvas, page, kModeRedraw, "sel");
   EXPECT_EQ(outside(page), 0);
+  EXPECT_GT(ExpectApart(canvas, names, page), 1);
 }
 
 TEST_F(GraphTest, AreaGraphDrawsAroundAClassWithoutOccurrences) {
@@ -378,6 +425,7 @@
     EXPECT_GE(GraphHitTable[0][k], 10);
     EXPECT_LE(GraphHitTable[1][k], 490);
   }
+  EXPECT_GT(ExpectApart(canvas, ItemNames(graph), {0, 0, 500, 300}), 1);
   // Mode -2 twice gives back the links of the selected class only.
   graph.Draw(canvas, {0, 0, 500, 300}, kModeToggleLinks, "sel");
   EXPECT_TRUE(graph.DrawEveryLink());
@@ -408,6 +456,52 @@
     EXPECT_TRUE(name == "actor2name" || name == "actor11name" || name == "actor12name") << name;
   }
   EXPECT_EQ(centred, 3);
+  // Over their neighbours' bubbles, but not over their neighbours' names.
+  EXPECT_EQ(ExpectApart(canvas, ItemNames(graph), {0, 0, 500, 300}), graph.ItemCount());
+}
+
+// A crowd of long names in little room and in much, the second rectangle away
+// from the origin: those that are written can be read, on screen and on paper.
+TEST_F(GraphTest, TheNamesKeepApartInASmallAndAWideGraphOnScreenAndOnPaper) {
+  RelateActors(12);
+  for (auto& [id, name] : source.names) name = "actor" + std::to_string(id) + "name";
+  source.classCount = 20;
+  Options->Set(opt::GraphMaxObjects, 30);
+  for (int kind : {kGraphAreas, kGraphActors}) {
+    SetKind(kind);
+    for (const Rect& frame : {Rect{0, 0, 300, 200}, Rect{30, 20, 830, 420}}) {
+      for (bool printing : {false, true}) {
+        SelectClass(1);
+        TGrapheQuilor graph(source);
+        graph.SetPrinting(printing, true);
+        canvas.Clear();
+        graph.Draw(canvas, frame, kModeRedraw, "actor1name");
+        EXPECT_GT(ExpectApart(canvas, ItemNames(graph), frame), 0)
+            << "kind " << kind << " width " << frame.Width() << " printing " << printing;
+      }
+    }
+  }
+}
+
+// A name wider than the graph has no free place: it is left out, its object
+// stays for the mouse and the other names are still written.
+TEST_F(GraphTest, ANameWiderThanTheGraphIsLeftOutButItsObjectStays) {
+  RelateActors(5);
+  const std::string wide(100, 'w');  // 700 pixels on the recorder
+  source.names[5] = wide;
+  source.classCount = 20;
+  Options->Set(opt::GraphMaxObjects, 20);
+  for (int kind : {kGraphAreas, kGraphActors}) {
+    SetKind(kind);
+    SelectClass(1);
+    TGrapheQuilor graph(source);
+    canvas.Clear();
+    graph.Draw(canvas, {0, 0, 500, 300}, kModeRedraw, "sel");
+    const std::vector<std::string> names = ItemNames(graph);
+    EXPECT_EQ(std::count(names.begin(), names.end(), wide), 1) << kind;
+    EXPECT_EQ(FindText(canvas, wide), nullptr) << kind;
+    EXPECT_GT(ExpectApart(canvas, names, {0, 0, 500, 300}), 1) << kind;
+  }
 }
 
 // On paper, whose pixels are ten times finer here, the bubbles keep their
@@ -430,6 +524,8 @@
   RecordingCanvas paper(70, 130);
   graph.SetPrinting(true, true);
   graph.Draw(paper, {0, 0, 7000, 4000}, kModeRedraw, "sel");
+  EXPECT_GT(ExpectApart(screen, ItemNames(graph), {0, 0, 700, 400}), 1);
+  EXPECT_GT(ExpectApart(paper, ItemNames(graph), {0, 0, 7000, 4000}), 1);
   ASSERT_LT(smallest(screen), 1 << 30);
   ASSERT_LT(smallest(paper), 1 << 30);
   EXPECT_GE(smallest(paper) * 13, smallest(screen) * 130 * 9 / 10);
@@ -449,6 +545,53 @@
   EXPECT_EQ(at, (Point{20, 40}));
 }
 
+// Rectangles exclude their right and bottom edges: two that touch do not
+// overlap, and one that reaches the frame's edge is still inside.
+TEST(LabelPlacer, RectanglesThatOnlyTouchDoNotOverlap) {
+  const Rect box{0, 0, 10, 10};
+  EXPECT_FALSE(Overlap(box, {10, 0, 20, 10}));
+  EXPECT_FALSE(Overlap(box, {0, 10, 10, 20}));
+  EXPECT_TRUE(Overlap(box, {9, 9, 20, 20}));
+  EXPECT_TRUE(Overlap({9, 9, 20, 20}, box));
+  EXPECT_TRUE(Inside(box, box));
+  EXPECT_FALSE(Inside({0, 0, 11, 10}, box));
+  EXPECT_FALSE(Inside({0, -1, 10, 10}, box));
+}
+
+// The gap is kept on both sides of a label, not above or below it.
+TEST(LabelPlacer, TheGapIsKeptBesideALabelNotBelowIt) {
+  TLabelPlacer labels({0, 0, 200, 100}, 7);
+  Point at;
+  ASSERT_TRUE(labels.Place(28, 10, {{50, 0}}, at));
+  ASSERT_TRUE(labels.Place(28, 10, {{84, 0}, {85, 0}}, at));
+  EXPECT_EQ(at, (Point{85, 0}));
+  ASSERT_TRUE(labels.Place(28, 10, {{16, 0}, {15, 0}}, at));
+  EXPECT_EQ(at, (Point{15, 0}));
+  ASSERT_TRUE(labels.Place(28, 10, {{50, 9}, {50, 10}}, at));
+  EXPECT_EQ(at, (Point{50, 10}));
+}
+
+// A circle is taken for all labels but its own, and only the circle: the
+// corners of its box stay free.
+TEST(LabelPlacer, ACircleIsTakenButForItsOwnLabel) {
+  TLabelPlacer labels({0, 0, 200, 100});
+  const Rect circle{40, 40, 80, 80};
+  const Rect other{100, 40, 140, 80};
+  labels.ReserveCircle(circle);
+  labels.ReserveCircle(other);
+  const Rect middle{55, 55, 65, 65};
+  EXPECT_FALSE(labels.Free(middle));
+  EXPECT_FALSE(labels.Free(middle, &other));
+  EXPECT_TRUE(labels.Free(middle, &circle));
+  EXPECT_TRUE(labels.Free({40, 40, 44, 44}));
+  Point at;
+  EXPECT_FALSE(labels.Place(10, 10, {{55, 55}}, at));
+  ASSERT_TRUE(labels.Place(10, 10, {{115, 55}, {55, 55}}, at, &circle));
+  EXPECT_EQ(at, (Point{55, 55}));
+  // Its label stands there now: a second one finds the place taken.
+  EXPECT_FALSE(labels.Place(10, 10, {{55, 55}}, at, &circle));
+}
+
 TEST_F(GraphTest, DistributionCountsEveryWordIntoTheLastSlice) {
   SetKind(kGraphDistribution);
   source.highest = 50;
